The tracker tests leave some searches out of their table-driven checks. The comparison of shared against fresh target samples runs the basic search to its end, the breakout search and the coarse-to-fine search. The basic search called directly with an early stop, the follow-up search called on its own, and Track are missing from it. The moved-blob checks also lack the follow-up search and Track. Please cover these, with follow-up cases where the blob lies outside the first window. A comparison case whose parameters the tracker refuses should fail instead of passing because both runs did nothing.

The tests name their searches through the Strategy enum, which has three values: Plain, Breakout and Pyramid. Two switch statements turn a value into a call, one in the moved-blob test and one in Expect, the helper behind the shared-sample comparison. A search without a value in that enum cannot appear in either table, and that is the cause of the gap.

Three ways into CNCCTracker are missing as a result. TrackPointFollow is public, but neither switch calls it. TrackPoint is called with its breakout argument fixed at false in both switches, so its early stop is compared only as far as TrackPointWiderSearch uses it internally. Track, which the tracker inherits from CTracker, is not called in either switch.

This matters most for the shared samples. The tracker's header promises that positions and scores are the same bit for bit whether the target is sampled once per search or anew for each candidate. A caller that uses the follow-up search or the early stop directly relies on the same promise, so those calls belong in the same comparison.

I could add the missing calls to both switches, but then each new search would have to be written twice, and the two copies already differ. For the pyramid, the blob test passes false for breakout, while the comparison passes c.breakout, a field of SharedCase that means nothing for the other strategies. I prefer a single function, RunSearch, which takes the strategy and the refine size and makes the call for both tests.

The enum then names each form in full: Plain, EarlyStop, Base, Breakout, Follow, Pyramid and PyramidBreakout. With PyramidBreakout as its own value, the breakout field can go. The comparison case called "pyramid with breakout" relied on that field's default of true, so it has to become PyramidBreakout, while the case called "pyramid" passed false and stays Pyramid. Both keep making the call they make today.

Track needs a little care, because the header says that it searches with the log on. The comparison runs every case at many points, with sharing on and off and with wide and narrow vectors, and that would fill the message log. RunSearch therefore points SetLogSink at a local string for the duration of the call and sets it back to null before the string goes out of scope. The call goes through a CTracker reference, so it is made the way a caller holding only the base class makes it.

The refine size also has to vary. It is 5 in the blob switch and 3 in the comparison switch, as literals. I keep those numbers as the defaults of a refineSize field in TrackCase and SharedCase, so existing cases run with the same values and a new case can choose a smaller one.

For the follow-up search, the interesting blob case is one where the first window cannot reach the match. Take the blob at pixel (33, 32) with a refine size of 2. The search starts at pixel (30, 30), so a window of half size 2 ends at (32, 32), one pixel short in x. Today no table entry can express this. In the new table the result has to lie within 0.25 pixel of (33, 32), which requires the window to move. A second case, with the blob at (36, 27) and a refine size of 3, needs a move in x as well, because the first window ends at column 33.

A follow-up case with a refine size of 5 covers the simpler situation in which the first window already contains the blob. Its tolerance is 0.25, the same as for the existing breakout case, because the header describes a final quarter-pixel search. Track gets a whole-pixel case with tolerance 0, like the plain one, since the header defines it as TrackPoint without breakout. I leave EarlyStop out of the blob table: an early stop returns the first candidate above the threshold, and that need not be the blob's position.

The comparison has a second weakness, which is that it can pass without any search being made. Suppose a shape function sets m_searchStep to 0. According to the header, both forms then refuse, return 0 and leave the result alone. The preset values 123.0, 456.0 and 0.25 survive in both, no samples need to be scored, and the checks find two identical outcomes. The case passes and proves nothing.

To close that, the test first applies the shape to a fresh CSearchParam and asserts that CheckParameters returns an empty string for it and the case's refine size. With the step of 0, the test now stops there and shows the reason that CheckParameters gives. A valid shape such as Square(6, 8, 0.125) goes on to the comparison as before. The centres are not needed for this, since the refusals that the header lists concern steps, half sizes and the refine size.

Expect is awkward to extend as it stands. It hands back four values through reference parameters, and its name reads like a check although it only runs a search. I replace it with SearchOnce, which returns an Outcome holding the code, the result, the window centre afterwards and the sample count. The test body then compares two Outcome values. All present comparisons stay, and I add one for m_id, because the result's id is the one field of Point that is not compared today.

The new comparison cases should cover the conditions in which sharing could differ, not just one easy input per search. For the early stop I use a plain case and one with both binnings at 2. For the follow-up search I use two refine sizes, pixels that are not one unit wide, a deformation with whole entries, one with fractions, and a target that is partly flat. The pyramid with breakout also gets a partly flat target. The new cases go at the end of both tables, so the numbered names of the existing cases do not shift.

These tests should pin down two things: the follow-up search and Track arrive at the known blob, and every strategy gives the same code, position, score, window centre and sample count with and without sharing. I have not verified how the follow-up search decides to move its window. I rely on its documented behaviour of following the match with windows of the refine size, and the blob cases are chosen so that any reasonable reading of that leads to the blob.

@@ -1,6 +1,6 @@
 /*
  * Checks the template tracker on synthetic images whose true shift is known. One part compares the
- * plain, widening and adaptive searches with the place of a moved blob, and covers early stops,
+ * plain, widening, follow-up and adaptive searches with a moved blob's place, and covers early stops,
  * flat or out-of-range targets and refused parameters. The other runs searches twice, with shared
  * target samples and with fresh ones, and demands identical bits. A CSearchParam carries the
  * template, the window, the deformation and the sub-pixel step; its two centres have to be set
@@ -39,7 +39,46 @@
     return p;
 }
 
-enum class Strategy { Plain, Breakout, Pyramid };
+// The public searches of the tracker, as the tables below name them.
+enum class Strategy {
+    Plain,             // TrackPoint over the whole window
+    EarlyStop,         // TrackPoint, stopping at the first score above 0.8
+    Base,              // Track, called through the base class
+    Breakout,          // TrackPointWiderSearch
+    Follow,            // TrackPointFollow on its own
+    Pyramid,           // TrackPointAdaptive without breakout
+    PyramidBreakout    // TrackPointAdaptive with breakout
+};
+
+// Makes the one call that `strategy` names and returns its code. The threshold is 0.8 wherever a
+// search takes one; refineSize goes to the searches that take a refine size.
+int RunSearch(CNCCTracker& tracker, Strategy strategy, const Image& source, const Image& target, CSearchParam& p,
+              const Point& point, Point& result, int refineSize) {
+    switch (strategy) {
+        case Strategy::Plain:
+            return tracker.TrackPoint(&source, &target, &p, point, &result, false, 0.8, false);
+        case Strategy::EarlyStop:
+            return tracker.TrackPoint(&source, &target, &p, point, &result, true, 0.8, false);
+        case Strategy::Base: {
+            // Track searches with the log on; its lines are caught here and dropped.
+            std::string lines;
+            tracker.SetLogSink(&lines);
+            CTracker& base = tracker;
+            const int code = base.Track(&source, &target, &p, point, &result);
+            tracker.SetLogSink(nullptr);
+            return code;
+        }
+        case Strategy::Breakout:
+            return tracker.TrackPointWiderSearch(&source, &target, &p, point, &result, 0.8, refineSize);
+        case Strategy::Follow:
+            return tracker.TrackPointFollow(&source, &target, &p, point, &result, refineSize);
+        case Strategy::Pyramid:
+            return tracker.TrackPointAdaptive(&source, &target, &p, point, &result, false, 0.8, refineSize);
+        case Strategy::PyramidBreakout:
+            return tracker.TrackPointAdaptive(&source, &target, &p, point, &result, true, 0.8, refineSize);
+    }
+    return -1;
+}
 
 // The search starts at pixel (30, 30), so blobX and blobY fix the shift to be found: (33, 32)
 // means (3, 2). A tolerance of 0 demands the exact pixel.
@@ -49,6 +88,7 @@
     double subPixel;
     double blobX, blobY;     // where the blob lies in the target image (pixels)
     double tolerance;        // allowed distance from it (pixels)
+    int refineSize = 5;      // half size of the follow-up windows
 };
 
 class TrackBlob : public ::testing::TestWithParam<TrackCase> {};
@@ -63,12 +103,7 @@
     p.m_search.m_centre = Vector2(point.m_x, point.m_y);
     Point result;
     CNCCTracker tracker;
-    int code = 0;
-    switch (c.strategy) {
-        case Strategy::Plain: code = tracker.TrackPoint(source.get(), target.get(), &p, point, &result, false, 0.8, false); break;
-        case Strategy::Breakout: code = tracker.TrackPointWiderSearch(source.get(), target.get(), &p, point, &result, 0.8, 5); break;
-        case Strategy::Pyramid: code = tracker.TrackPointAdaptive(source.get(), target.get(), &p, point, &result, false, 0.8, 5); break;
-    }
+    const int code = RunSearch(tracker, c.strategy, *source, *target, p, point, result, c.refineSize);
     // TrackPoint answers 1 after a full search and 2 after an early stop, while 0 means the
     // parameters were refused, so anything from 1 up counts as tracked.
     EXPECT_GE(code, 1);
@@ -85,7 +120,13 @@
                       TrackCase{"plain, 1/8 pixel, shift between pixels", Strategy::Plain, 0.125, 33.5, 31.75, 0.2},
                       TrackCase{"breakout 0.8, refine 5", Strategy::Breakout, 1.0, 33, 32, 0.25},
                       TrackCase{"pyramid", Strategy::Pyramid, 1.0, 33, 32, 0.5},
-                      TrackCase{"pyramid, blob further away", Strategy::Pyramid, 1.0, 36, 27, 0.5}),
+                      TrackCase{"pyramid, blob further away", Strategy::Pyramid, 1.0, 36, 27, 0.5},
+                      TrackCase{"Track, whole pixels", Strategy::Base, 1.0, 33, 32, 0.0},
+                      TrackCase{"follow-up, blob inside the first window", Strategy::Follow, 1.0, 33, 32, 0.25},
+                      // Windows of half size 2 and 3 around (30, 30) end at columns 32 and 33,
+                      // short of the blob, so the window has to move to reach it.
+                      TrackCase{"follow-up, refine 2, window moves", Strategy::Follow, 1.0, 33, 32, 0.25, 2},
+                      TrackCase{"follow-up, refine 3, blob further away", Strategy::Follow, 1.0, 36, 27, 0.25, 3}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The score of the template at a whole candidate position, written plainly over whole pixels
@@ -394,7 +435,7 @@
     float xScale = 1000.0f, yScale = 1000.0f;    // 0: no coordinate map
     int flatColumns = 0;                         // flat columns at the left of the target
     int width = 64, height = 56;
-    bool breakout = true;                        // the pyramid's breakout
+    int refineSize = 3;                          // half size of the follow-up windows
 };
 
 CSearchParam Square(double source, double search, double subPixel) {
@@ -408,8 +449,17 @@
     return p;
 }
 
-void Expect(bool share, const SharedCase& c, const Image& source, const Image& target, double px, double py,
-            Point& result, int& code, CSearchParam& p, std::uint64_t& samples) {
+// What one search leaves behind for its caller.
+struct Outcome {
+    int code = -1;
+    Point result;
+    Vector2 windowCentre;        // the search window's centre afterwards
+    std::uint64_t samples = 0;
+};
+
+// Runs the case's search once around pixel (px, py), with shared samples or with fresh ones.
+Outcome SearchOnce(bool share, const SharedCase& c, const Image& source, const Image& target, double px, double py) {
+    CSearchParam p;
     CNCCTracker tracker;
     tracker.SetShareSamples(share);
     const PixelMap sm = PixelMap::Of(source), tm = PixelMap::Of(target);
@@ -421,15 +471,12 @@
     p.m_search.m_centre = Vector2(tm.ToPhysicalX(px), tm.ToPhysicalY(py));
     // The result is preset to the same odd values in both runs, so a field that one form writes
     // and the other leaves shows up as a difference.
-    result = Point(0, 123.0, 456.0, 0.25);
-    switch (c.strategy) {
-        case Strategy::Plain: code = tracker.TrackPoint(&source, &target, &p, point, &result, false, 0.8, false); break;
-        case Strategy::Breakout: code = tracker.TrackPointWiderSearch(&source, &target, &p, point, &result, 0.8, 3); break;
-        case Strategy::Pyramid:
-            code = tracker.TrackPointAdaptive(&source, &target, &p, point, &result, c.breakout, 0.8, 3);
-            break;
-    }
-    samples = tracker.SampleCount();
+    Outcome outcome;
+    outcome.result = Point(0, 123.0, 456.0, 0.25);
+    outcome.code = RunSearch(tracker, c.strategy, source, target, p, point, outcome.result, c.refineSize);
+    outcome.windowCentre = p.m_search.m_centre;
+    outcome.samples = tracker.SampleCount();
+    return outcome;
 }
 
 std::string Bits(double v) {
@@ -442,6 +489,10 @@
 
 TEST_P(SharedSamples, GiveThePositionsAndScoresOfSamplingAnewBitForBit) {
     const SharedCase& c = GetParam();
+    // Refused parameters would make both forms return 0 at once and agree without any search.
+    CSearchParam searchable;
+    c.shape(searchable);
+    ASSERT_EQ(CNCCTracker::CheckParameters(searchable, c.refineSize), "") << c.name;
     const auto source = Waves(c.type, c.width, c.height, 0, 0, c.xScale, c.yScale);
     // The shift (1.3, -0.7) is not whole, so the sub-pixel steps have work to do after the whole
     // positions are scored. Only the target gets flat columns; the template keeps its contrast.
@@ -458,24 +509,21 @@
     for (bool wide : {true, false}) {
         korvo::imaging::SetWideVectors(wide);
         for (const auto& [px, py] : points) {
-            Point shared, plain;
-            int sharedCode = -1, plainCode = -1;
-            CSearchParam ps, pp;
-            std::uint64_t sharedSamples = 0, plainSamples = 0;
-            Expect(true, c, *source, *target, px, py, shared, sharedCode, ps, sharedSamples);
-            Expect(false, c, *source, *target, px, py, plain, plainCode, pp, plainSamples);
+            const Outcome shared = SearchOnce(true, c, *source, *target, px, py);
+            const Outcome plain = SearchOnce(false, c, *source, *target, px, py);
             const std::string where = std::string(c.name) + " at (" + std::to_string(px) + ", " + std::to_string(py) +
                                       (wide ? "), wide vectors" : "), narrow vectors");
-            EXPECT_EQ(sharedCode, plainCode) << where;
-            EXPECT_EQ(Bits(shared.m_x), Bits(plain.m_x)) << where;
-            EXPECT_EQ(Bits(shared.m_y), Bits(plain.m_y)) << where;
-            EXPECT_EQ(Bits(shared.m_value), Bits(plain.m_value)) << where;
+            EXPECT_EQ(shared.code, plain.code) << where;
+            EXPECT_EQ(shared.result.m_id, plain.result.m_id) << where;
+            EXPECT_EQ(Bits(shared.result.m_x), Bits(plain.result.m_x)) << where;
+            EXPECT_EQ(Bits(shared.result.m_y), Bits(plain.result.m_y)) << where;
+            EXPECT_EQ(Bits(shared.result.m_value), Bits(plain.result.m_value)) << where;
             // The sample count has to agree as well, so it must not depend on how many pixel reads
             // sharing saves.
-            EXPECT_EQ(sharedSamples, plainSamples) << where;
+            EXPECT_EQ(shared.samples, plain.samples) << where;
             // The searches that move their window leave it in the same place.
-            EXPECT_EQ(ps.m_search.m_centre.x, pp.m_search.m_centre.x) << where;
-            EXPECT_EQ(ps.m_search.m_centre.y, pp.m_search.m_centre.y) << where;
+            EXPECT_EQ(shared.windowCentre.x, plain.windowCentre.x) << where;
+            EXPECT_EQ(shared.windowCentre.y, plain.windowCentre.y) << where;
         }
     }
     korvo::imaging::SetWideVectors(true);
@@ -494,9 +542,9 @@
         SharedCase{"plain, each candidate alone (window below a pixel)", Strategy::Plain,
                    [](CSearchParam& p) { p = Square(6, 0.4, 1.0); }},
         SharedCase{"breakout 0.8, refine 3", Strategy::Breakout, [](CSearchParam& p) { p = Square(6, 8, 0.125); }},
-        SharedCase{"pyramid with breakout", Strategy::Pyramid, [](CSearchParam& p) { p = Square(6, 10, 0.125); }},
-        SharedCase{"pyramid", Strategy::Pyramid, [](CSearchParam& p) { p = Square(6, 10, 0.125); }, kImageMono8,
-                   1000.0f, 1000.0f, 0, 64, 56, false},
+        SharedCase{"pyramid with breakout", Strategy::PyramidBreakout,
+                   [](CSearchParam& p) { p = Square(6, 10, 0.125); }},
+        SharedCase{"pyramid", Strategy::Pyramid, [](CSearchParam& p) { p = Square(6, 10, 0.125); }},
         SharedCase{"pixels of 0.65 x 0.8 units: candidates between pixels, some twice", Strategy::Plain,
                    [](CSearchParam& p) { p = Square(4, 5, 0.25); }, kImageMono16, 1538.0f, 1250.0f},
         SharedCase{"no coordinate map", Strategy::Plain, [](CSearchParam& p) { p = Square(6, 8, 0.125); },
@@ -554,7 +602,36 @@
                        // to 1, three rows, because the image has only 12.
                        p.m_source.m_v = Vector2(0, 1);
                    },
-                   kImageMono16, 1000.0f, 1000.0f, 0, 1200, 12}),
+                   kImageMono16, 1000.0f, 1000.0f, 0, 1200, 12},
+        SharedCase{"plain stopped early at 0.8", Strategy::EarlyStop,
+                   [](CSearchParam& p) { p = Square(6, 8, 0.125); }},
+        SharedCase{"plain stopped early, both binnings 2, 16 bits", Strategy::EarlyStop,
+                   [](CSearchParam& p) {
+                       p = Square(6, 8, 0.125);
+                       p.m_templateStep = 2;
+                       p.m_searchStep = 2;
+                   },
+                   kImageMono16},
+        SharedCase{"Track, 1/8 pixel", Strategy::Base, [](CSearchParam& p) { p = Square(6, 8, 0.125); }},
+        SharedCase{"follow-up, refine 3", Strategy::Follow, [](CSearchParam& p) { p = Square(6, 3, 0.125); }},
+        SharedCase{"follow-up, refine 2, 16 bits", Strategy::Follow, [](CSearchParam& p) { p = Square(5, 2, 1.0); },
+                   kImageMono16, 1000.0f, 1000.0f, 0, 64, 56, 2},
+        SharedCase{"follow-up, pixels of 0.65 x 0.8 units", Strategy::Follow,
+                   [](CSearchParam& p) { p = Square(4, 3, 0.25); }, kImageMono16, 1538.0f, 1250.0f},
+        SharedCase{"follow-up, F of whole entries", Strategy::Follow,
+                   [](CSearchParam& p) {
+                       p = Square(5, 3, 0.125);
+                       p.SetMatrix(Matrix2(2, 1, 0, -1));
+                   }},
+        SharedCase{"follow-up, F with fractions (sampled anew)", Strategy::Follow,
+                   [](CSearchParam& p) {
+                       p = Square(6, 3, 0.125);
+                       p.SetMatrix(Matrix2(1.1, 0.05, 0, 0.9));
+                   }},
+        SharedCase{"follow-up, flat patch over the left of the target", Strategy::Follow,
+                   [](CSearchParam& p) { p = Square(6, 3, 0.125); }, kImageMono8, 1000.0f, 1000.0f, 40},
+        SharedCase{"pyramid with breakout, flat patch over the left of the target", Strategy::PyramidBreakout,
+                   [](CSearchParam& p) { p = Square(6, 10, 0.125); }, kImageMono8, 1000.0f, 1000.0f, 40}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
